In the PLC sources, one line covers one address. A block of twenty D items that differ only in a running number needs twenty lines in PlcText.txt, and eight alarms in a row need eight number lines in plc-symbols.txt. That is tedious and easy to get wrong.

Accept ranges, both ends included: `D100-119 Tool length #` and `A003.0-7 Axis fault #` for comments, where `#` becomes the place in the range counted from 1, and `A003.0-7 1200` for consecutive alarm numbers. Symbol lines with eight names still cover one byte. Lines with a single address must give what they give today.

Both PLC source files are read by `generate_plc`, one line at a time, and each line ends in a single assignment. In the symbol file an A-bit line sets `alarm_no[a.number][a.bit]` once. In the comment file a line fills either one `slot` of `state` or one entry of `items`. `PlcAddress` reflects this, since it holds an area, one number and one bit. There is no way to say that a line is meant for several addresses.

The cost shows with blocks of data items and groups of alarms. Take twenty items whose comments are "Tool length 1" to "Tool length 20". Today they are twenty lines, each with its own address and its own count, and a slip in either is easy to overlook. If someone writes `D100-119` as the address, `parse_plc_address` probably refuses it because its number has to be digits, and the line is then reported as `bad address D100-119`.

I want the notation with a dash and both ends included. The rule that keeps it simple is that the end applies to the last part written. `D100-119` runs over numbers and `R100.0-7` runs over the bits of one byte. A range therefore stays in one area, and a bit range stays in one byte. That matters for the code further down, because the area and the byte can still be checked once for the whole line.

The smallest representation is a `count` in `PlcAddress`, with a default of 1. A new `parse_plc_range` splits at the dash, lets `parse_plc_address` read the first address as before, and works out `count` from the end. I prefer this to teaching `parse_plc_address` itself about dashes, since its rules for a single address then remain untouched. The end must be one to four digits and lie above the start, and for bits it may not exceed 7. `D119-100`, `D100-100` and `R100.0-8` are all bad addresses. Refusing equal ends means that a `count` of 1 always stands for an address written alone.

Another way would be to expand the source into single lines before the loops run. That looks attractive because the loops would hardly change, but it multiplies the messages: one character that cannot be encoded would be reported twenty times for a range of twenty. It also does not fit the alarm numbers, which have to count up along with the bits. Keeping the line whole and looping only where values are stored gives one report for one line that cannot be encoded. The comment text is also still encoded once.

A range in which every item gets the same text would be of little use, so the comment needs a running number. In a range each `#` becomes the place in the range, starting from 1, and `range_text` does this. I choose the place rather than the address because the address already identifies the item, while the count is what people otherwise type by hand. The replacement works on the encoded text. This is safe for the Chinese files because both bytes of a GB2312 character have the high bit set, so neither can be a `#`.

With `D100-119 Tool length #`, `parse_plc_range` gives number 100 and `count` 20. `items` for D then gets "Tool length 1" at 100 and "Tool length 20" at 119. A line such as `D100 Tool length #` has `count` 1, and `range_text` returns the text as it stands, `#` included. The price is that a comment over a range cannot contain a literal `#`, and such a comment has to be written on single lines.

For alarms, `A003.5 1234` stores 1234 for byte 3, bit 5, and it continues to do so because the loop runs once with `k` at 0. `A003.0-7 1200` stores 1200 to 1207 for bits 0 to 7. The comment line `A003.0-7 Axis fault #` then gives "1200 Axis fault 1" for bit 0 and "1207 Axis fault 8" for bit 7, since the number is looked up separately for each bit. The prefix has to be added to a fresh text on each pass. Prepending to `enc` itself, as the present code does, would pile up the numbers from bit to bit.

The upper limit on alarm numbers must hold for the last number of the range as well. I compare the first number with `10000 - a.count`, which is 9999 for a single bit and 9992 for eight bits, so 9992 passes with `A003.0-7` and 9993 does not. Writing it as a subtraction on the constant side also avoids adding to a number from the file that may be close to the largest `int`. The existing message already states the limits 1000-9999 and can stay.

Items need the same care at the end of their area. The present test `a.number < PLC_ITEM_AREAS[ii].count` looks at the first number only, so it becomes `a.number + a.count <= PLC_ITEM_AREAS[ii].count`. For a single item the two say the same. If D holds 1000 items, which is probably so, `D990-1010` falls through to the last branch and is reported once as `address out of range: D990-1010`, before anything is written past the vector.

A clash should name the address that clashes. If D105 already has a comment and `D100-119` follows, "second comment for D100-119" would leave the reader searching, so `range_name` builds `D105` from the position. An address written alone goes into the message exactly as in the source, so that message does not change. Symbol lines are different: their eight names belong to the bits of one byte, and repeating them over several bytes would produce duplicate symbols. A byte range there gets its own message instead of the one about eight names.

Tests should pin down both ends of an item range and of a bit range, and the numbers stored by an alarm range together with the prefixes of its comments. They should also cover the refusals: an end not above the start, bit 8, a range past the end of its area, an alarm range passing 9999, and a symbol line over several bytes. A single address with a `#` in its comment deserves a case too. The callers of `generate` need no change, because its signature and the form of its results stay the same. The running number can lengthen a text, so a comment close to the length limit may fit at place 9 and not at place 10, and the lint pass probably reports that.

@@ -394,6 +394,7 @@
   std::string area;  // "X" .. "R", or "T", "C", "DT", "DC", "D"
   int number = -1;
   int bit = -1;      // -1 for a byte or an item
+  int count = 1;     // addresses in a row, counted on from bit or, without one, from number
 };
 
 // "X020.3" gives area X, number 20, bit 3; "DT007" gives DT, 7 and bit -1. An unknown or empty
@@ -416,6 +417,40 @@
   return true;
 }
 
+// An address or a range of them, both ends included. The end belongs to the last part written:
+// "D100-119" is twenty items and "R100.0-7" the eight bits of one byte. The end must lie above the
+// start, so a count of 1 always means an address written alone.
+bool parse_plc_range(const std::string& s, PlcAddress* a) {
+  size_t dash = s.find('-');
+  if (!parse_plc_address(s.substr(0, dash), a)) return false;
+  if (dash == std::string::npos) return true;
+  std::string end = s.substr(dash + 1);
+  if (!all_digits(end) || end.size() > 4) return false;
+  const int first = a->bit >= 0 ? a->bit : a->number;
+  const int last = std::stoi(end);
+  if (last <= first || (a->bit >= 0 && last > 7)) return false;
+  a->count = last - first + 1;
+  return true;
+}
+
+// The comment at place k (from 0) of a range: each '#' becomes the place counted from 1. An address
+// written alone keeps its '#'. Encoded text is safe here, as both bytes of a Chinese character have
+// the high bit set.
+std::string range_text(const std::string& enc, const PlcAddress& a, int k) {
+  if (a.count == 1) return enc;
+  std::string out;
+  for (char c : enc) out += c == '#' ? std::to_string(k + 1) : std::string(1, c);
+  return out;
+}
+
+// For messages: place 5 of "D100-119" is "D105", while an address written alone is given back as it
+// stands in the source.
+std::string range_name(const std::string& written, const PlcAddress& a, int k) {
+  if (a.count == 1) return written;
+  if (a.bit < 0) return a.area + fmt("%03d", a.number + k);
+  return a.area + fmt("%03d", a.number) + "." + std::to_string(a.bit + k);
+}
+
 // The result is the position in PLC_BIT_AREAS and the first subscript of state in generate_plc; -1
 // means no such area.
 int bit_area_index(const std::string& area) {
@@ -460,18 +495,24 @@
     int ai = -1;
     // The order matters: ai must be set and not negative before it selects a count. X030 is
     // refused because the area has bytes 0 to 29.
-    if (!parse_plc_address(t[0], &a) || (ai = bit_area_index(a.area)) < 0 || a.number >= PLC_BIT_AREAS[ai].count) {
+    if (!parse_plc_range(t[0], &a) || (ai = bit_area_index(a.area)) < 0 || a.number >= PLC_BIT_AREAS[ai].count) {
       d->add(sym_path, ln, "bad address " + t[0]);
       continue;
     }
     if (a.bit >= 0) {  // A-bit alarm number
-      // "A003.5 1234" stores 1234 for byte 3, bit 5. The number is put before that bit's comment
-      // further down, so this file has to be read before PlcText.txt.
-      if (a.area != "A" || t.size() != 2 || !all_digits(t[1]) || std::stoi(t[1]) < 1000 || std::stoi(t[1]) > 9999) {
+      // "A003.5 1234" stores 1234 for byte 3, bit 5, and "A003.0-7 1200" stores 1200 to 1207 for
+      // bits 0 to 7. The number is put before the comment of its bit further down, so this file has
+      // to be read before PlcText.txt. The last number of a range may not pass 9999 either.
+      if (a.area != "A" || t.size() != 2 || !all_digits(t[1]) || std::stoi(t[1]) < 1000 ||
+          std::stoi(t[1]) > 10000 - a.count) {
         d->add(sym_path, ln, "expected A<byte>.<bit> and an alarm number 1000-9999");
         continue;
       }
-      alarm_no[a.number][a.bit] = std::stoi(t[1]);
+      for (int k = 0; k < a.count; ++k) alarm_no[a.number][a.bit + k] = std::stoi(t[1]) + k;
+      continue;
+    }
+    if (a.count > 1) {
+      d->add(sym_path, ln, "a symbol line covers one byte, not a range");
       continue;
     }
     // The address and eight names make nine tokens.
@@ -557,7 +598,7 @@
       continue;
     }
     PlcAddress a;
-    if (!parse_plc_address(addr, &a)) {
+    if (!parse_plc_range(addr, &a)) {
       d->add(txt_path, ln, "bad address " + addr);
       continue;
     }
@@ -565,19 +606,24 @@
     int ii = item_area_index(a.area);
     // Slot 0 belongs to the symbol line, so the comment of bit 3 goes to slot 4.
     if (a.bit >= 0 && ai >= 0 && a.number < PLC_BIT_AREAS[ai].count) {
-      std::string& slot = state[ai][a.number][a.bit + 1];
-      if (!slot.empty()) d->add(txt_path, ln, "second comment for " + addr);
-      if (a.area == "A") {
-        // Number and blank take five characters, as do the five blanks used without a number, so
-        // 1234 gives "1234 " before the text.
-        int no = alarm_no[a.number][a.bit];
-        // The alarm page shows an A-bit comment from its sixth character.
-        enc = (no > 0 ? fmt("%-4d ", no) : std::string("     ")) + enc;
+      for (int k = 0; k < a.count; ++k) {
+        std::string& slot = state[ai][a.number][a.bit + k + 1];
+        if (!slot.empty()) d->add(txt_path, ln, "second comment for " + range_name(addr, a, k));
+        slot = range_text(enc, a, k);
+        if (a.area == "A") {
+          // Number and blank take five characters, as do the five blanks used without a number, so
+          // 1234 gives "1234 " before the text.
+          int no = alarm_no[a.number][a.bit + k];
+          // The alarm page shows an A-bit comment from its sixth character.
+          slot = (no > 0 ? fmt("%-4d ", no) : std::string("     ")) + slot;
+        }
       }
-      slot = enc;
-    } else if (a.bit < 0 && ii >= 0 && a.number < PLC_ITEM_AREAS[ii].count) {
-      if (!items[ii][a.number].empty()) d->add(txt_path, ln, "second comment for " + addr);
-      items[ii][a.number] = enc;
+    } else if (a.bit < 0 && ii >= 0 && a.number + a.count <= PLC_ITEM_AREAS[ii].count) {
+      for (int k = 0; k < a.count; ++k) {
+        std::string& item = items[ii][a.number + k];
+        if (!item.empty()) d->add(txt_path, ln, "second comment for " + range_name(addr, a, k));
+        item = range_text(enc, a, k);
+      }
     } else {
       // Also reached by a bit area without a bit, such as X020, and by an item with one, such as
       // T005.1.
